The test of the binding hook loads one spelling of the simulated driver library, although the hook is promised for each table that gets bound. The Linux spellings and the library whose status words are functions go unchecked there. No test here has a hook make up a failure, which is a use the hook exists for. That test also leaves its hook installed when one of its assertions stops it early. Cover call-through and a made-up failure on all three flavours of the library, and make sure a test's hook goes away however the test ends.

HookSeesTheTableBeforeTheFirstCall sets ZETA_GPIB_LIBRARY to kSimLibrary and nothing else. It installs a hook that wraps ibclr, connects an object, calls Clear and expects the counter to be 1. That proves the hook works for a library that has the GPIB spellings and status words as data. It says nothing about kSimLinuxLibrary or kSimFunctionWordsLibrary, although AnObjectTalksOverEveryFlavourOfTheLibrary already loops over all three for ordinary traffic.

The difference between flavours matters to a hook, because the hook receives the whole GpibEntryPoints table. With kSimFunctionWordsLibrary, user_ibsta is null and the status word comes from ibsta_function. A hook that behaves well on a table with data words may meet a table of another shape here. Running the same checks against each shape is the cheapest way to notice if the loader ever stops handing one of them to the hook.

The second weakness is cleanup. The test keeps the return value of set_binding_hook in a local variable called previous and puts it back in its last statement. Between those two points stand three ASSERT checks: on the bus configuration, on the object and on Connect. A failing ASSERT returns from the function, so the last statement does not run and the hook stays installed.

A leaked hook is unpleasant because it is process-wide. Any later load in the same process would get a table whose ibclr goes to the test's lambda, and would overwrite the static real_ibclr as well. One real failure could then probably disturb unrelated tests, depending on their order. Once the body becomes a loop over three libraries there are three times as many chances to return early, so I want this settled first.

The file already has the right pattern in ScopedLibrary, which restores the environment variable in its destructor. I add a ScopedHook next to it: the constructor installs a hook and keeps the previous one, and the destructor puts the previous one back. The alternative of turning the ASSERT checks into EXPECT would make the test go on with a null io, and a fixture would be heavy for two tests. I delete the copy operations, since a copy would restore the same hook twice.

For the loop I give the list of three libraries a name, kEveryFlavour, and use it in AnObjectTalksOverEveryFlavourOfTheLibrary too. Three loops with the same braced list would drift apart when a fourth flavour arrives. It is a constexpr array of const char*, so the loop variable keeps its type and both the SCOPED_TRACE line and the ScopedLibrary constructor work as before.

In the call-through test, each round creates the ScopedLibrary, then the ScopedHook, then the bus control, then the object. Destruction runs in reverse, so the object goes first and the hook is taken out afterwards. That is the order the explicit io.reset() produced, which is why the reset is no longer needed. The counter has to go back to zero in every round, and real_ibclr is set again by the hook because each library has its own ibclr.

I also make that test check that the original entry is really reached. Today it counts calls to the wrapper and sees S_OK from Clear, but it does not look at the bus. After clearing the call log, I expect "ibclr(" to appear in it once Clear has run. Clearing matters, since the log belongs to the library, and a copy that stayed loaded could still hold lines from an earlier test.

The new case is a failure that the hook invents. GpibDriver::run calls the entry and then reads each status word from the data pointer if there is one, and from the function otherwise. So a hook can point user_ibsta, user_iberr and user_ibcnt at its own integers, and these win even on the flavour that offers only functions. The replaced ibclr sets the three words and never calls the library.

Take kSimFunctionWordsLibrary as an example. Without a hook, run reads the status through ibsta_function, and ibclr goes to the simulated bus. With the new hook, ibclr stores 14 in err and 5 in cnt, then stores 0x8000 in sta and returns it. The DriverStatus therefore has failed() true, err equal to kErrorBus, cnt equal to 5 and result equal to kErr. The other two flavours give the same four values.

For the call-through test the values are simple too. Under the present lines, kSimLibrary gives a counter of 1 after Clear, and the other two libraries are never tried. Under the new lines each of the three gives a counter of 1 in its own round, and each bus log contains an ibclr call. If the loader skipped the hook for one library, the counter would stay at 0 there, and SCOPED_TRACE would name the library.

I run the made-up failure on GpibDriver directly and not through an object. The HRESULT and text an object gives for a bus error belong to the object's own tests, whereas this file is about the table and what run makes of it. It also lets me pass descriptor 0 without opening anything, because the replacement ignores its argument. The log must then contain no "ibclr(", which needs the Not matcher from gmock next to HasSubstr.

The words have to be static, since a captureless lambda stored in a plain function pointer cannot carry state. They are reset at the start of each round, so that values left by one library cannot satisfy the checks for the next. After the loop I load kSimLibrary once more and expect its user_ibsta not to be the test's own integer. That pins down that the hook really left with its scope.

No production code has to change, because the interface already states that a hook may replace any entry and that the table is the one after the hook. The only assumption I rely on is that the loader applies the hook for load_from as it does for an object's creation, which the declaration's promise of every later load supports. The opening comment gains a mention of the hook, and I include <utility> because the file uses std::move.

@@ -1,11 +1,13 @@
 // Binding the driver library by name: the GPIB-32 spellings, the Linux GPIB
 // spellings, status words offered only as functions, a library that lacks entry
-// points, no library at all, and what an object's creation reports when binding fails.
+// points, no library at all, what an object's creation reports when binding fails, and
+// the hook that may replace entries of a table, over every flavour of the library.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ni488_test_support.h"
 #include "platform/automation/variant.h"
@@ -15,6 +17,7 @@
 
 using namespace testing;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 /// Sets ZETA_GPIB_LIBRARY for one scope and restores what was there.
 class ScopedLibrary {
@@ -37,6 +40,23 @@
     std::optional<std::string> old_;
 };
 
+/// Installs a binding hook for one scope and puts the previous one back, also when a
+/// failed ASSERT leaves the test early.
+class ScopedHook {
+public:
+    explicit ScopedHook(BindingHook hook) : previous_(set_binding_hook(std::move(hook))) {}
+    ~ScopedHook() { set_binding_hook(std::move(previous_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    BindingHook previous_;
+};
+
+/// The simulated library with the GPIB spellings, with the Linux spellings, and with
+/// its status words offered only as functions.
+constexpr const char* kEveryFlavour[] = {kSimLibrary, kSimLinuxLibrary, kSimFunctionWordsLibrary};
+
 bool still_loaded(const char* path) {
     void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     if (!h) return false;
@@ -88,7 +108,7 @@
 // Every flavour of the library, through an object: an exchange, and a failure whose
 // error number and status come from the status words.
 TEST(Binding, AnObjectTalksOverEveryFlavourOfTheLibrary) {
-    for (const char* library : {kSimLibrary, kSimLinuxLibrary, kSimFunctionWordsLibrary}) {
+    for (const char* library : kEveryFlavour) {
         SCOPED_TRACE(library);
         ScopedLibrary scoped(library);
         zeta::sim::SimGpibControl bus(library);  // each library has its own bus
@@ -170,26 +190,66 @@
 }
 
 TEST(Binding, HookSeesTheTableBeforeTheFirstCall) {
-    ScopedLibrary scoped(kSimLibrary);
     static int calls = 0;
     static int (*real_ibclr)(int) = nullptr;
-    calls = 0;
-    BindingHook previous = set_binding_hook([](GpibEntryPoints& t) {
-        real_ibclr = t.ibclr;
-        t.ibclr = [](int ud) {
-            ++calls;
-            return real_ibclr(ud);
-        };
-    });
-    zeta::sim::SimGpibControl bus(kSimLibrary);
-    ASSERT_TRUE(bus.configure("time_scale 0.01; board 0 pad 0; device 0 18"));
-    ComPtr<IIOGpib> io = make_gpib();
-    ASSERT_TRUE(io);
-    ASSERT_EQ(io->Connect(Variant(u"GPIB0::18::INSTR")), S_OK);
-    EXPECT_EQ(io->Clear(), S_OK);
-    EXPECT_EQ(calls, 1);
-    io.reset();
-    set_binding_hook(std::move(previous));
+    for (const char* library : kEveryFlavour) {
+        SCOPED_TRACE(library);
+        ScopedLibrary scoped(library);
+        calls = 0;
+        ScopedHook hook([](GpibEntryPoints& t) {
+            real_ibclr = t.ibclr;
+            t.ibclr = [](int ud) {
+                ++calls;
+                return real_ibclr(ud);
+            };
+        });
+        zeta::sim::SimGpibControl bus(library);
+        ASSERT_TRUE(bus.configure("time_scale 0.01; board 0 pad 0; device 0 18"));
+        bus.clear_call_log();
+        ComPtr<IIOGpib> io = make_gpib();
+        ASSERT_TRUE(io);
+        ASSERT_EQ(io->Connect(Variant(u"GPIB0::18::INSTR")), S_OK);
+        EXPECT_EQ(io->Clear(), S_OK);
+        EXPECT_EQ(calls, 1);
+        EXPECT_THAT(bus.call_log(), HasSubstr("ibclr("));  // the kept entry reaches the library
+    }
+}
+
+// A hook that makes up a failure: the status words it points at its own data are the
+// ones run() reads, also where the library offers functions, and the bus sees nothing.
+TEST(Binding, HookMakesUpAFailure) {
+    static int sta = 0;
+    static int err = 0;
+    static int cnt = 0;
+    for (const char* library : kEveryFlavour) {
+        SCOPED_TRACE(library);
+        sta = err = cnt = 0;
+        ScopedHook hook([](GpibEntryPoints& t) {
+            t.user_ibsta = &sta;
+            t.user_iberr = &err;
+            t.user_ibcnt = &cnt;
+            t.ibclr = [](int) {
+                err = kErrorBus;
+                cnt = 5;
+                return sta = kErr;
+            };
+        });
+        zeta::sim::SimGpibControl bus(library);
+        bus.clear_call_log();
+        std::string why;
+        auto driver = GpibDriver::load_from(library, &why);
+        ASSERT_TRUE(driver) << why;
+        const DriverStatus st = driver->run([](const GpibEntryPoints& ib) { return ib.ibclr(0); });
+        EXPECT_TRUE(st.failed());
+        EXPECT_EQ(st.err, kErrorBus);
+        EXPECT_EQ(st.cnt, 5);
+        EXPECT_EQ(st.result, kErr);
+        EXPECT_THAT(bus.call_log(), Not(HasSubstr("ibclr(")));
+    }
+    // The hook went with its scope: the next table has the library's own words.
+    auto driver = GpibDriver::load_from(kSimLibrary);
+    ASSERT_TRUE(driver);
+    EXPECT_NE(driver->calls().user_ibsta, &sta);
 }
 
 }  // namespace
